Half of the random-key runs have no window pixels, so that the rules run alone. They count as coverage of the real game only if drawing has no effect on play, and these tests never check that. They also never resize the window during a run.

Please make the robustness tests show that one seed plays the same game, frame by frame, whether it is drawn, not drawn, or shown in a window whose size keeps changing. A difference should name the first frame where the games part. A broken-invariant message should also say how that run was shown. The existing random runs should keep their seeds, sizes and levels.

The random runs divide their work by `run % 4`. When the remainder is 0 or 1 the run draws every frame, and when it is 2 or 3 `script.pixels` is false. The headless backend describes that second mode as a window with no pixels, where nothing is drawn and the rules run alone. It is a sensible way to get more ticks, but it rests on an assumption that these lines never test: that a run without pixels plays the same game as a run with them.

The rest of the program depends on that assumption too. The network protocol states that the game is a pure function of the keys held at each frame and of the random values it draws, and two machines in lockstep rely on it. If drawing ever wrote to the World or drew a random value only when there are pixels, both kinds of run could still satisfy `playInvariantsHold()`, because each would be a legal game. They would just be different games.

The second gap is the window's size. `fuzzRun` sets one mode and never fills `script.resizes`, although the headless `Script` offers it. The shared platform code treats a window at the field's own size differently from any other: at its own size the window holds the only copy of the picture, and otherwise the field is kept apart and scaled. A random run that moves between those two cases during play exercises code that a fixed window does not reach.

The check I want is a comparison. I run one seed three times, drawn, not drawn and resized, and require the World to take the same course in all three. Comparing pictures would not work, since the undrawn run has none and the resized one has a different shape. Comparing only `ticks` and `games` would be too weak, because two games can diverge and still last equally long. So the comparison has to be on the World after every frame.

`World` has no equality operator, and this file cannot give it a defaulted one without reaching into a header. Keeping a full copy per frame would also be heavy. I fold the World into one 64-bit value per frame instead, and `worldHash()` takes in the sizes, the screen and game state, both worms with their segments, the food, the obstacles and the enemy. Each step is an xor followed by a multiplication by an odd constant, which is reversible, so a single changed value always changes the result. Several changed values could cancel in theory, but that is negligible here.

Food kinds are strings, so I hash `isPoison(item)` rather than the text. The World knows just two kinds, so this loses nothing that matters to the rules. The list lengths go in through `length`, `foodCount` and `obstacleCount`, ahead of their elements, so a shift of one item between lists cannot easily pass as the same state.

`fuzzRun` already takes seven positional parameters, and two more booleans next to `pixels` would make the calls hard to read. I gather them in a `FuzzPlan`, whose defaults describe a drawn run in a window that keeps its size. The comparison can then change one member between runs, which makes it plain that the seed, the field, the levels and the frame limit are shared. `FuzzLevels` fills in the same values it passes today: block 2 with run 6 still gives seed 2006, 20000 frames and no pixels, because 6 % 4 is 2.

The keys must be identical in all three runs, and they come from a `std::mt19937` seeded with the plan's seed. If the resizes drew from that generator inside the key loop, they would shift every later key and the comparison would fail for a reason of its own. I therefore generate them after the loop has finished. The key script is then the same with or without them, and the resizes are still reproducible from the seed.

Each resize comes 1 to 50 frames after the one before it. One in four returns to the field's own size, so the window keeps crossing between the direct and the scaled picture. The others choose each side between 64 and 563 pixels, which gives windows both smaller and larger than the 320x240 and 203x157 fields, and often a very different shape. I stay away from windows a pixel or two wide, because what the scaler should show there is a separate question from whether the rules notice the window.

All three runs must also start from the same World. `headless::reset` says that the World is the caller's to reset. `headless::run` starts the program from its beginning and probably resets the World itself, but I have not confirmed that. Calling `resetWorld()` in `fuzzRun` costs nothing and means the comparison does not depend on it.

The hash is recorded at the top of the `onFrame` callback, before the `failed` check and before a new game is moved to its level. It therefore describes what the program itself left behind after the frame, and the arranged level appears in the next frame's value. The course also stays complete after an invariant has failed. Recording is optional, so the long level runs do not pay for hashes that nobody compares.

`sameCourse` uses the four-iterator form of `std::mismatch`, which handles runs of different lengths. If two courses of 1500 entries first differ at index 411, the message names frame 412. If one run exits after 900 frames and the other goes on to 1500 with the same beginning, it names frame 901 and gives both lengths. Without that, a difference would only say that two numbers are unequal, and finding the place would take a second session.

For the new test, run 3 gives seed 9003, a 203x157 field and levels 22 to 27. The first level is never above 250, so the last never exceeds 255. A random Esc may end a run early on the title screen, so I do not require every run to contain play. The loop goes on until the drawn runs have accumulated a twenty-fifth of `ticksPerBlock()`, which rules out passing on title screens alone, and it stops at the first failure. Each run has at most 1500 frames, because every seed is played three times and two of those are drawn.

One message needs care as well. An invariant failure currently names the seed and the tick, and that was enough to tell runs apart while each seed was played once. Now one seed stands for three runs, so the message also says whether the run was drawn, not drawn or resized. The invariants are still checked on every tick of play in all three, so the resized games get the full rule check in addition to the comparison.

@@ -1,9 +1,12 @@
 // Whole-program runs under random keys and random values, from every level, and
 // at every small display size: the rules' invariants hold after every tick,
 // nothing reads or writes outside a list or the framebuffer (the sanitizers
-// watch), and every run ends.
+// watch), every run ends, and a seed plays the same game whether it is drawn,
+// not drawn or shown in a window that is resized as it plays.
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "platform/scan_codes.h"
 #include "support.h"
@@ -22,37 +25,77 @@
 struct FuzzOutcome {
     uint64_t ticks = 0;
     uint64_t games = 0;
+    std::vector<uint64_t> course;  // when keepCourse: the World's hash after each frame
 };
 
-// One run of the whole program: the menu picks `size`, then random keys are held
-// (starting games now and then), and every game is moved to a level from the block.
-FuzzOutcome fuzzRun(uint32_t seed, int32_t width, int32_t height, int firstLevel, int lastLevel, uint64_t frames,
-                    bool pixels) {
-    std::mt19937 random(seed);
+struct FuzzPlan {
+    uint32_t seed = 1;
+    int32_t width = 320, height = 240;  // the field's size
+    int firstLevel = 1, lastLevel = 1;
+    uint64_t frames = 0;
+    bool pixels = true;       // draw every frame
+    bool resized = false;     // the window changes its size all along
+    bool keepCourse = false;  // record the World's hash after each frame
+};
+
+// What the rules keep in the World, folded into one number.
+uint64_t worldHash() {
+    uint64_t hash = 0xcbf29ce484222325;
+    const auto add = [&hash](auto... values) {
+        ((hash = (hash ^ static_cast<uint64_t>(values)) * 0x100000001b3), ...);
+    };
+    add(world.screenWidth, world.screenHeight, world.fieldWidth, world.fieldHeight);
+    add(world.screen, world.quitRequested, world.gameState, world.playerCount, world.level, world.targetLength);
+    add(world.spawnCountdown, world.savedDirection1, world.savedDirection2, world.enemyMoving);
+    for (const Worm* worm : {&world.worm1, &world.worm2}) {
+        add(worm->length);
+        for (const WormSegment& part : worm->segments) add(part.direction, part.x, part.y, part.prevX, part.prevY);
+    }
+    add(world.foodCount, world.obstacleCount);
+    for (const FoodItem& item : world.food) add(isPoison(item), item.x, item.y, item.age);
+    for (const Obstacle& block : world.obstacles) add(block.x, block.y, block.width, block.height);
+    add(world.enemy.active, world.enemy.dx, world.enemy.dy, world.enemy.x, world.enemy.y);
+    return hash;
+}
+
+// One run of the whole program: the menu picks the plan's size, then random keys are
+// held (starting games now and then), and every game is moved to one of the plan's levels.
+FuzzOutcome fuzzRun(const FuzzPlan& plan) {
+    std::mt19937 random(plan.seed);
     headless::Script script;
-    script.modes = {{width, height}};
+    script.modes = {{plan.width, plan.height}};
     script.consoleKeys = {"\r", " "};
-    script.seed = seed;
-    script.maxFrames = frames;
+    script.seed = plan.seed;
+    script.maxFrames = plan.frames;
     script.recordHashes = false;
-    script.pixels = pixels;
+    script.pixels = plan.pixels;
     const int keys[] = {Digit1, Digit2, Left, Right, Up, Down, A, D, W, S, Esc, I, N, Enter, Space};
-    for (uint64_t frame = 1; frame < frames; frame += 1 + random() % 6) {
+    for (uint64_t frame = 1; frame < plan.frames; frame += 1 + random() % 6) {
         const int key = keys[random() % 15];
         if (key == Esc && random() % 4 != 0) continue;  // fewer quits, longer games
         headless::holdKeys(script, frame, frame + 1 + random() % 4, {key});
     }
+    if (plan.resized) {  // drawn after the keys, so that the keys are the same without it
+        for (uint64_t frame = 1; frame < plan.frames; frame += 1 + random() % 50) {
+            const bool ownSize = random() % 4 == 0;  // back to the field's size now and then
+            const int32_t windowWidth = ownSize ? plan.width : static_cast<int32_t>(64 + random() % 500);
+            const int32_t windowHeight = ownSize ? plan.height : static_cast<int32_t>(64 + random() % 500);
+            script.resizes.push_back({frame, windowWidth, windowHeight});
+        }
+    }
+    resetWorld();  // every run starts from the same World
     FuzzOutcome outcome;
     bool wasPlaying = false;
-    int level = firstLevel;
+    int level = plan.firstLevel;
     bool failed = false;
     script.onFrame = [&](uint64_t) {
+        if (plan.keepCourse) outcome.course.push_back(worldHash());
         if (failed) return;
         const bool playing = world.screen == Screen::Playing;
         if (playing && !wasPlaying) {  // a game has just been set up by the title screen
             world.level = static_cast<uint8_t>(level);
             world.targetLength = level < 20 ? 5 * level : 100;
-            level = level == lastLevel ? firstLevel : level + 1;
+            level = level == plan.lastLevel ? plan.firstLevel : level + 1;
             ++outcome.games;
         }
         wasPlaying = playing;
@@ -60,7 +103,9 @@
             ++outcome.ticks;
             const auto check = playInvariantsHold();
             if (!check) {
-                ADD_FAILURE() << check.message() << " (seed " << seed << ", tick " << outcome.ticks << ")";
+                const char* shown = plan.resized ? "resized" : plan.pixels ? "drawn" : "not drawn";
+                ADD_FAILURE() << check.message() << " (seed " << plan.seed << ", " << shown << ", tick "
+                              << outcome.ticks << ")";
                 failed = true;
             }
         }
@@ -79,8 +124,15 @@
     uint64_t ticks = 0, games = 0;
     for (uint32_t run = 0; ticks < ticksPerBlock(); ++run) {
         const auto& size = sizes[run % 4];
-        const bool pixels = run % 4 < 2;  // half the runs also draw every frame
-        const FuzzOutcome outcome = fuzzRun(1000 * block + run, size[0], size[1], first, last, 20000, pixels);
+        FuzzPlan plan;
+        plan.seed = 1000 * block + run;
+        plan.width = size[0];
+        plan.height = size[1];
+        plan.firstLevel = first;
+        plan.lastLevel = last;
+        plan.frames = 20000;
+        plan.pixels = run % 4 < 2;  // half the runs also draw every frame
+        const FuzzOutcome outcome = fuzzRun(plan);
         ticks += outcome.ticks;
         games += outcome.games;
         if (HasFailure()) break;
@@ -91,6 +143,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLevels, FuzzLevels, ::testing::Range(0, 8));
+
+// Whether two runs left the same World after every frame; otherwise the first frame where they part.
+::testing::AssertionResult sameCourse(const FuzzOutcome& one, const FuzzOutcome& other) {
+    const auto parted =
+        std::mismatch(one.course.begin(), one.course.end(), other.course.begin(), other.course.end());
+    if (parted.first == one.course.end() && parted.second == other.course.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the games part at frame " << parted.first - one.course.begin() + 1
+                                         << " (of " << one.course.size() << " and " << other.course.size() << ")";
+}
+
+// The rules never look at the window: a seed plays the same game drawn, not
+// drawn, and in a window resized all along.
+TEST(FuzzWindow, NeverChangesTheGame) {
+    const int32_t sizes[][2] = {{320, 240}, {203, 157}};
+    uint64_t ticks = 0;
+    for (uint32_t run = 0; ticks < ticksPerBlock() / 25 && !HasFailure(); ++run) {
+        FuzzPlan plan;
+        plan.seed = 9000 + run;
+        plan.width = sizes[run % 2][0];
+        plan.height = sizes[run % 2][1];
+        plan.firstLevel = 1 + static_cast<int>(run * 7 % 250);
+        plan.lastLevel = plan.firstLevel + 5;
+        plan.frames = 1500;
+        plan.keepCourse = true;
+        const FuzzOutcome drawn = fuzzRun(plan);
+        plan.pixels = false;
+        EXPECT_TRUE(sameCourse(drawn, fuzzRun(plan))) << "drawn and not drawn, seed " << plan.seed;
+        plan.pixels = true;
+        plan.resized = true;
+        EXPECT_TRUE(sameCourse(drawn, fuzzRun(plan))) << "drawn and resized, seed " << plan.seed;
+        ticks += drawn.ticks;
+    }
+}
 
 // Menu, title screen, a game, a level with obstacles and the enemy, and food,
 // at one display size: everything finishes and stays inside the frame.
